The tests for exporting frames at their own size can pass on a wrong export. The sprite's four small frames are identical, so a file that carries the number of one and the picture of another goes unnoticed. The requested background equals the index that marks undrawn pixels, so ignoring the request also passes. After a failed write, the earlier file is only checked to exist. These tests should catch wrong pictures, backgrounds and damaged earlier files.

The own-size export test asks for frames 2 and 5, and its comment says that the files must carry those numbers and not the places 0 and 1 in the list. The file names are checked for that, but the picture is not. Frames 0 to 3 are all 6 x 4 with the same block of index 20, so 002_unit.bmp looks the same whichever of them is drawn into it. If the export took the list place 0 as the frame index, pixel (1, 1) would still be 20 and the checks on that file would pass.

The background has a similar blind spot. The test passes 255 as the background and expects 255 outside the block, but 255 is also the value with which the test sprites mark undrawn pixels. An export that ignored its background argument and left 255 there would satisfy the check at (0, 0).

I give the four small frames the indices 18 to 21, so that frame 2 keeps index 20 and its expectation stays readable. With the same wrong export, pixel (1, 1) then holds 18 where 20 is expected, and the test fails. For the background I take 40, which no frame in this sprite draws, so an ignored argument gives 255 against 40. I considered running the export once with 255 and once with 40, but the 255 round would catch nothing that the 40 round misses. The header describes the own-size drawing as a bitmap filled with the given background and the frame drawn over it, so any palette index is a fair value to ask for.

The larger picture, 005_unit.bmp, is sampled at only four pixels: (0, 0), (2, 3), (47, 16) and (48, 16). A damaged row in the middle would slip through. Comparing the whole 50 x 20 picture with the rectangle from (2, 3) to (47, 16) includes those four positions and covers the rest. The rectangle has to be built from two corner points, because QRect then includes both corners, which is what the samples at (2, 3) and (47, 16) already require.

The failed-write test has the same weakness in another form. It blocks 001_unit.bmp with a folder, expects the TException and then asks only whether 000_unit.bmp is a file. An empty or cut-off file would pass. I load it and compare its size with 30 x 40 and all of its pixels with 7, since the first frame covers its whole area with that index. Pixels from the test helper header returns the indices as a vector, so one comparison is enough. The existing existence check stays, because it says plainly what went wrong when the file is missing. The exporter itself needs no change: its documented behaviour already meets these expectations, and they only make a departure from it visible.

@@ -177,14 +177,18 @@
     QTemporaryDir tmp;
     const QString dir = tmp.path() + "/";
     TSlpFile slp;
-    for (int i = 0; i < 3; ++i)
-        AddFrame(slp, 6, 4, QRect(1, 1, 2, 2), 20, QPoint(0, 0));
-    AddFrame(slp, 6, 4, QRect(1, 1, 2, 2), 20, QPoint(0, 0));
+    // Each small frame draws an index of its own, 18 to 21, so that a file holding the picture of
+    // another frame shows; frame 2 draws 20.
+    for (int i = 0; i < 4; ++i)
+        AddFrame(slp, 6, 4, QRect(1, 1, 2, 2), 18 + i, QPoint(0, 0));
     TwoFrames(slp); // frames 4 and 5
+    // No frame draws the background index, and it is not the 255 that marks undrawn pixels in
+    // AddFrame, so it can only come from the argument.
+    const int background = 40;
     // Only frames 2 and 5 are asked for, and the files must carry those numbers, not the places 0
     // and 1 in the list. The anchors are left at their default because each file has just the size
     // of its frame.
-    ExportFramesOwnSize(slp, {{2, {}}, {5, {}}}, dir, "unit", 255);
+    ExportFramesOwnSize(slp, {{2, {}}, {5, {}}}, dir, "unit", background);
 
     QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"002_unit.bmp", "005_unit.bmp"}));
@@ -192,14 +196,16 @@
     ASSERT_EQ(a.size(), QSize(6, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(a.pixelIndex(x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 20 : 255);
+            EXPECT_EQ(a.pixelIndex(x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? 20 : background)
+                << x << "," << y;
     EXPECT_EQ(a.colorTable(), slp.CreatePaletteHandle());
     const QImage b = LoadBmp8(dir + "005_unit.bmp");
     ASSERT_EQ(b.size(), QSize(50, 20));
-    EXPECT_EQ(b.pixelIndex(0, 0), 255);
-    EXPECT_EQ(b.pixelIndex(2, 3), 9);
-    EXPECT_EQ(b.pixelIndex(47, 16), 9);
-    EXPECT_EQ(b.pixelIndex(48, 16), 255);
+    // Both corners belong to the block.
+    const QRect block(QPoint(2, 3), QPoint(47, 16));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(b.pixelIndex(x, y), block.contains(x, y) ? 9 : background) << x << "," << y;
 }
 
 TEST(FrameExport, AlignedFilesShareOneCanvasWithTheAnchorsOnOnePixel)
@@ -270,6 +276,10 @@
     // finished file away again.
     EXPECT_THROW(ExportFramesOwnSize(slp, Frames(slp), dir, "unit", 0), TException);
     EXPECT_TRUE(QFileInfo(dir + "000_unit.bmp").isFile());
+    // The kept file is whole: frame 0 covers its 30 x 40 with index 7, so no background shows.
+    const QImage kept = LoadBmp8(dir + "000_unit.bmp");
+    ASSERT_EQ(kept.size(), QSize(30, 40));
+    EXPECT_EQ(Pixels(kept), std::vector<int>(30 * 40, 7));
 }
 
 } // namespace
